`FrameBlocks` takes a current LZ4 frame largely on trust. It steps over the header, block and content checksums and the content size, accepts a frame that has no end mark, and lends earlier output even to independent blocks. A test fixture that is wrong in any of these ways still comes back as good blocks. It should throw `std::runtime_error` when a checksum or the content size disagrees, when the end mark is missing, when a stored block exceeds the frame's block size, or when an independent or legacy block needs earlier output. Sound frames must give the same blocks as today.

`FrameBlocks` is the tests' own view of what liblz4 puts into a frame, so its answer is only useful if it refuses a frame that contradicts itself. At present it reads the header for the block size and for the block checksum flag, and for little else. The optional content size, the dictionary id and the header checksum byte are all skipped by one addition to `At`. Block checksums are stepped over, and the loop breaks at the end mark without reading the content checksum behind it. The comments say as much, so this is a known limit and not a slip.

A second leniency is in how the blocks are decoded. Up to 64 KiB of `All` is passed as the dictionary for each packed block, and the comment asserts that independent blocks get it but do not refer to it. That assertion is exactly what a reader of frames should test. If a frame's header says its blocks are independent and one block nevertheless reaches back, the present code decodes it without complaint, and the false header goes unnoticed.

The third is the loop condition. `At + 4 <= Bytes.size()` treats running out of bytes as an ordinary end for both kinds of frame. That is right for a legacy frame, which has no end mark. A current frame always has one, so a missing end mark means the bytes are incomplete.

An example shows the effect. Take an independent frame with the block checksum flag, no optional header fields and one stored block of 100 bytes. The magic and header occupy offsets 0 to 6, the size field 7 to 10, the block 11 to 110, its checksum 111 to 114 and the end mark 115 to 118, which makes 119 bytes. If the byte at offset 20 is altered, the present code returns one stored block whose `Plain` holds the altered byte. With the check in place, the hash of those 100 bytes no longer equals the field at offset 111, and the call throws "block checksum is wrong".

Now take the same frame, undamaged but cut to 115 bytes. After the block, `At` is 115, the loop condition is false, and today the caller gets one block as if the frame were whole. I want the loop to go on for a current frame, so that `Load(115)` finds fewer than four bytes and throws its existing "frame cut short". The condition becomes `!Legacy || At + 4 <= Bytes.size()`, which needs no extra flag and leaves the end of a legacy frame as it is.

All three kinds of checksum use XXH32 with seed 0. Neither `lz4.h` nor `lz4frame.h` declares that function, and I do not want to make the tests depend on a further library for one short algorithm. I therefore write it out as a file-local `FrameHash`, using the `LoadLittle32` helper the fixture already has and `std::rotl` for the rotations. The program already uses defaulted comparison operators, so C++20's `<bit>` should be available.

The obvious alternative is to run the whole frame through `LZ4F_decompress` as well and let liblz4 judge it. That needs a decompression context and a second decode of data that the loop already decodes. It also does nothing for the legacy side. The walk already knows where each checksum is and which bytes it covers, so checking in place is more direct, and each failure has its own message. The price is that the hash must be right, but every frame liblz4 makes has a header checksum, so a mistake there would show up quickly.

The three checksums cover different bytes, and mixing them up is the main risk. The header checksum is one byte, the second lowest of the hash, taken over everything between the magic and that byte, including the content size and dictionary id when they are present. A block checksum covers the block's bytes as they stand in the frame, so it is compared with the hash of `Block.Packed` before any decoding. The content checksum covers all plain bytes, which `All` already holds when the end mark is reached.

The header's length depends on its flags, so the existing test for three bytes is not enough once the optional fields are read. I compute the end of the header first and throw "frame cut short" if it lies beyond `Bytes`. Only then do I verify the checksum byte and load the content size, which sits two bytes after the start of the flags. With both optional fields the blocks still begin at offset 19.

The content size goes into a `std::optional<uint64_t>`, because "not stated" and a stated value are different cases. It is compared with `All.size()` at the end mark, before the content checksum, since a wrong length is the more telling message. `Frame` leaves the size out for empty input, so that case simply has nothing to compare. A content checksum over empty input still works: `FrameHash` of zero bytes is 0x02CC5D05, and it never reads through the pointer.

For decoding, the dictionary length becomes zero unless the header marks the blocks as linked, which is the case when flag 0x20 is clear. Legacy blocks also get none, because each of them is compressed by itself. The first block has no earlier output in any case. A stored block is not bounded by the decoder's output limit as a packed block is, so it gets its own comparison with `MaxPlain`. Stored blocks still go into `All`, because a later linked block may refer to them.

Callers should notice nothing for sound input. The tests call `FrameBlocks` on frames produced by `Frame`, and one codec test uses a buffer sized by `LZ4F_compressFrameBound`, which probably holds a frame made the same way. If bytes are left over behind the end mark or the content checksum, they are still ignored, so an oversized buffer stays acceptable. The exception type remains `std::runtime_error`, and the block fields keep their meaning.

A test should pass frames with every combination of linking, block checksum, content size and content checksum, and expect the joined `Plain` bytes to equal the input. It should include empty input, as well as input of several blocks so that linking really takes effect. Then it should alter one byte in each checked field and expect a throw, and cut a frame just before its end mark. Clearing the linked state in a header would also spoil the header checksum, so a test of the dictionary rule has to recompute that byte, or else it only exercises the header check.

@@ -2,14 +2,17 @@
  * Makes LZ4 frames for tests and takes frames apart into their blocks. Current frames come from
  * liblz4's frame functions, while legacy frames are put together by hand from a magic number and
  * length-prefixed blocks. The reader takes both kinds: it finds the block rules in the header,
- * then walks the blocks in order and decodes each with the plain bytes before it at hand. Nothing
- * is kept between calls.
+ * then walks the blocks in order and decodes each, linked ones with the plain bytes before them at
+ * hand. A current frame must agree with its checksums and its content size, and must have its end
+ * mark. Nothing is kept between calls.
  */
 #include "support/Lz4Frames.h"
 
 #include <lz4.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <stdexcept>
 
 namespace zeridez::fixture {
@@ -53,6 +56,37 @@
     return Out;
 }
 
+namespace {
+
+// XXH32 with seed 0, the hash behind all checksums of a current frame. It is written out here
+// because neither lz4.h nor lz4frame.h declares it.
+uint32_t FrameHash(const uint8_t* Data, size_t Size) {
+    constexpr uint32_t Prime1 = 0x9E3779B1;
+    constexpr uint32_t Prime2 = 0x85EBCA77;
+    constexpr uint32_t Prime3 = 0xC2B2AE3D;
+    constexpr uint32_t Prime4 = 0x27D4EB2F;
+    constexpr uint32_t Prime5 = 0x165667B1;
+    const auto Word = [&](size_t At) { return static_cast<uint32_t>(LoadLittle32(Data + At)); };
+    size_t At = 0;
+    uint32_t Hash = Prime5;
+    if (Size >= 16) {
+        // Four sums side by side, each over every fourth 32-bit word.
+        uint32_t Sums[4] = {Prime1 + Prime2, Prime2, 0, 0 - Prime1};
+        for (; Size - At >= 16; At += 16) {
+            for (size_t I = 0; I < 4; ++I) Sums[I] = std::rotl(Sums[I] + Word(At + 4 * I) * Prime2, 13) * Prime1;
+        }
+        Hash = std::rotl(Sums[0], 1) + std::rotl(Sums[1], 7) + std::rotl(Sums[2], 12) + std::rotl(Sums[3], 18);
+    }
+    Hash += static_cast<uint32_t>(Size);
+    for (; Size - At >= 4; At += 4) Hash = std::rotl(Hash + Word(At) * Prime3, 17) * Prime4;
+    for (; At < Size; ++At) Hash = std::rotl(Hash + Data[At] * Prime5, 11) * Prime1;
+    Hash = (Hash ^ (Hash >> 15)) * Prime2;
+    Hash = (Hash ^ (Hash >> 13)) * Prime3;
+    return Hash ^ (Hash >> 16);
+}
+
+}  // namespace
+
 std::vector<TFrameBlock> FrameBlocks(const TBytes& Bytes) {
     const auto Load = [&](size_t At) {
         if (At + 4 > Bytes.size()) throw std::runtime_error("frame cut short");
@@ -63,23 +97,43 @@
     if (!Legacy && Magic != 0x184D2204) throw std::runtime_error("no LZ4 frame");
     size_t At = 4;
     size_t MaxPlain = size_t{8} << 20;  // a legacy block's plain bytes
+    bool Linked = false;  // legacy blocks stand alone
     bool BlockChecksum = false;
+    bool ContentChecksum = false;
+    std::optional<uint64_t> ContentSize;
     if (!Legacy) {
         if (At + 3 > Bytes.size()) throw std::runtime_error("frame cut short");
         const uint8_t Flags = Bytes[At];
         MaxPlain = BlockBytes(static_cast<LZ4F_blockSizeID_t>((Bytes[At + 1] >> 4) & 7));
         BlockChecksum = (Flags & 0x10) != 0;
-        // Steps over the flags, block size and header checksum bytes, and over the optional
-        // content size and dictionary id. With both present the blocks begin at 4 + 3 + 8 + 4 =
-        // 19.
-        At += 3 + ((Flags & 0x08) ? 8 : 0) + ((Flags & 0x01) ? 4 : 0);
+        Linked = (Flags & 0x20) == 0;
+        ContentChecksum = (Flags & 0x04) != 0;
+        // The flags and block size bytes, the optional content size and dictionary id, then the
+        // header checksum byte. With both optional fields the blocks begin at 4 + 3 + 8 + 4 = 19.
+        const size_t HeaderEnd = At + 3 + ((Flags & 0x08) ? 8 : 0) + ((Flags & 0x01) ? 4 : 0);
+        if (HeaderEnd > Bytes.size()) throw std::runtime_error("frame cut short");
+        // The checksum byte is the second lowest of the hash over all between the magic and itself.
+        const uint32_t Hash = FrameHash(Bytes.data() + At, HeaderEnd - 1 - At);
+        if (Bytes[HeaderEnd - 1] != static_cast<uint8_t>(Hash >> 8)) {
+            throw std::runtime_error("header checksum is wrong");
+        }
+        if (Flags & 0x08) ContentSize = static_cast<uint64_t>(LoadLittle64(Bytes.data() + At + 2));
+        At = HeaderEnd;
     }
     std::vector<TFrameBlock> Blocks;
     TBytes All;
-    while (At + 4 <= Bytes.size()) {
+    // Only a legacy frame may end where the bytes end. A current one has an end mark, and Load
+    // throws where it is missing.
+    while (!Legacy || At + 4 <= Bytes.size()) {
         const uint32_t Field = Load(At);
-        // A zero field is the end mark. A content checksum after it is not read.
-        if (!Legacy && Field == 0) break;
+        // A zero field is the end mark. The content checksum, if any, follows it.
+        if (!Legacy && Field == 0) {
+            if (ContentSize && *ContentSize != All.size()) throw std::runtime_error("content size is wrong");
+            if (ContentChecksum && Load(At + 4) != FrameHash(All.data(), All.size())) {
+                throw std::runtime_error("content checksum is wrong");
+            }
+            break;
+        }
         if (Legacy && Field == 0x184C2102) break;  // the next legacy frame
         At += 4;
         TFrameBlock Block;
@@ -87,15 +141,20 @@
         const size_t Size = Field & 0x7FFFFFFFu;
         if (At + Size > Bytes.size()) throw std::runtime_error("block cut short");
         Block.Packed.assign(Bytes.begin() + static_cast<long>(At), Bytes.begin() + static_cast<long>(At + Size));
-        // Block checksums are stepped over, not verified.
+        // A block checksum covers the block's bytes as they stand in the frame, not the plain ones.
+        if (BlockChecksum && Load(At + Size) != FrameHash(Block.Packed.data(), Size)) {
+            throw std::runtime_error("block checksum is wrong");
+        }
         At += Size + (BlockChecksum ? 4 : 0);
         if (Block.Stored) {
+            if (Size > MaxPlain) throw std::runtime_error("stored block exceeds the block size");
             Block.Plain = Block.Packed;
         } else {
             Block.Plain.resize(MaxPlain);
-            // Up to 64 KiB of earlier output serves as the dictionary, as far back as an LZ4 match
-            // can reach. Independent blocks get it too, but do not refer to it.
-            const size_t Dictionary = std::min<size_t>(All.size(), 0x10000);
+            // For linked blocks up to 64 KiB of earlier output serves as the dictionary, as far
+            // back as an LZ4 match can reach. Other blocks get none, so one that refers to earlier
+            // output does not decode.
+            const size_t Dictionary = Linked ? std::min<size_t>(All.size(), 0x10000) : 0;
             const int Made = LZ4_decompress_safe_usingDict(
                 reinterpret_cast<const char*>(Block.Packed.data()), reinterpret_cast<char*>(Block.Plain.data()),
                 static_cast<int>(Size), static_cast<int>(MaxPlain),
